In the bank table, the numeric keypad's keys do not do what the same keys do elsewhere on the keyboard. With a row current, the keypad's Enter does not play the bank as Return does, and the keypad's Home and End do not go to the first and last bank. The first Up or Down from the keypad, or from any arrow key on macOS, can step past the row it should select. These keys should behave like their ordinary counterparts. Real modifiers such as Shift, Ctrl and Alt must keep the meaning they have now.

The key handling in keyPressEvent compares event->modifiers() with an exact value in each of its branches. Return and Enter require Qt::NoModifier, and so does the first Up or Down. Home and End mask out Qt::ControlModifier and then require that no other modifier is left. Shift+F10 requires exactly Qt::ShiftModifier.

Qt does not report only held keys in that value. A key pressed on the numeric keypad carries Qt::KeypadModifier, and on macOS the arrow keys carry it too, wherever they sit. The flag says where the key is located, not that the user is holding something, yet the present comparisons treat it like Shift or Alt. This is the whole cause of the problem.

The Enter branch shows it most clearly. It tests for Qt::Key_Enter, which is the key code Qt normally gives to the keypad's Enter, while the main key arrives as Qt::Key_Return. So the branch names the keypad key and then rejects it because of the flag that key brings along. Only an Enter event without the flag passes, for example one that is synthesised in a test, so a test that sends a bare Key_Enter does not notice the fault.

Take a concrete press: the current row is 3, no editor is open, and the event is Qt::Key_Enter with Qt::KeypadModifier. Today event->modifiers() == Qt::NoModifier is false, doubleClick is not emitted, and the event goes on to QTableView::keyPressEvent. With the flag left out of the comparison, the remaining modifiers equal Qt::NoModifier, doubleClick(3) is emitted and the event is accepted, just as for Return.

Take a second press: a table of 11 rows, the current cell at row 2, column 0, and the keypad's End with Num Lock off. Today the mask removes only ControlModifier, KeypadModifier survives, and the key falls through to the base table, which moves along the cells of the row. In the new handling the key is recognised as End, the target row is 11 - 1 = 10, and the cell at row 10, column 0 becomes current with its whole row selected.

The smallest cure would be to add the mask to each of the conditions. I prefer not to do that, because the same rule would then stand in several long conditions, and the next key someone adds could miss it again. Instead, one function, rowKeyOf, turns a key event into what the table is asked to do: open the menu, step, go to the first or last row, play, or nothing of its own. The keypad flag is dropped once, at the top of that function, and the branches of keyPressEvent then read as decisions about rows. The function and its enum can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The other modifiers have to keep their meaning. Only KeypadModifier is removed, so Shift+Return, Alt+Down or Shift+Home still yield RowKey::None and go to QTableView as they do now. Home and End accept either no modifier or exactly ControlModifier, which is the same set the present mask lets through once the keypad flag is put aside. For F10 the comparison remains equality with ShiftModifier, so a bare F10 is still not the menu key.

Every branch also checks !isEditing() today. I can ask that question once, before classifying: while a name editor is open the key becomes RowKey::None and no branch matches, so the event ends at the base class as it does at present. Enter that closes an edit therefore cannot turn into a request to play, whether it comes from the keypad or from the main keys.

Two branches look for the cell the keyboard is on and fall back to the first cell when there is no current index, and the Home and End branch uses column 0 in the same situation. A small function, keyboardCell, can answer this for all three. It returns the current index when that is valid, the cell at row 0, column 0 when the model has rows, and an invalid index otherwise. An invalid result then covers both a missing model and an empty one, and a valid one implies that a selection model exists, since QTableView creates it along with the model.

Play must not use that fallback. At present the Return branch takes the row from currentIndex() alone and does nothing when it is -1. If it took the substitute first cell, pressing Enter in a table where no row is current would start the first bank, which nobody asked for. So this branch keeps consulting currentIndex() directly, and a short comment says why it differs from the branches above it.

The call that makes a cell current and selects its whole row is written out with the same two flags four times: in the three navigation branches and in the code that puts the recorded row back after a reload. Since I am rewriting three of them, I give the call one name, selectRowOf, and use it in the fourth place as well. It deliberately does not scroll. The reload code makes no scrollTo call of its own, whereas the key branches do, and those keep their explicit calls. The m_inPress handling around the reload's selection is untouched, so restoring the row is still not taken for a new proposal.

The step branch needs care in what it leaves alone. It acts only while nothing is selected; after that, Up and Down belong to QTableView, which moves by one row. On macOS the missed comparison probably shows when the table has the focus and a current cell but no selection yet: the first Down then moves from row 0 to row 1, and row 0 is skipped. With the flag ignored, that first Down selects row 0 there too.

Playing by keyboard goes through the doubleClick signal, which is what a real double-click emits, so whatever listens to that signal should need no adjustment; it simply receives one more source of the same request. The digits typed on the keypad with Num Lock on arrive as digit keys, match no case in rowKeyOf, and go on to the base table as before.

A test should send the keys with Qt::KeypadModifier set explicitly, because the bare forms already work. Enter on a current row should give one doubleClick with that row, and Enter without a current index should give none. Home and End should land on row 0 and on the last row, also with Ctrl held as well. A first Down with nothing selected should select the current row, and a second one should move on. Shift+Return with the keypad flag should still emit no doubleClick, which pins down that only the one flag is ignored.

@@ -17,6 +17,62 @@
 #include <QPainter>
 #include <utility>
 
+namespace {
+
+// What a key asks of the bank table itself; None leaves the key to QTableView.
+enum class RowKey {
+    None,
+    Menu, // the context menu of the row the keyboard is on
+    Step, // Up or Down: while nothing is selected, selects the row the keyboard is on
+    First,
+    Last,
+    Play,
+};
+
+// KeypadModifier only says where on the keyboard a key sits: the numeric keypad's Enter,
+// arrows, Home and End carry it, and on macOS every arrow key does. It is left out of the
+// comparison, so those keys do what their twins do; the other modifiers still count.
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrControl = plain || modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? RowKey::Menu : RowKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return plain ? RowKey::Step : RowKey::None;
+    case Qt::Key_Home:
+        return plainOrControl ? RowKey::First : RowKey::None;
+    case Qt::Key_End:
+        return plainOrControl ? RowKey::Last : RowKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? RowKey::Play : RowKey::None;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The cell the keyboard is on, or the first cell when it is on none yet; invalid only when
+// the table has no rows.
+QModelIndex keyboardCell(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() || !table.model() || table.model()->rowCount() == 0)
+        return current;
+    return table.model()->index(0, 0);
+}
+
+// Makes the cell current and its whole row the selection; scrolling is left to the caller.
+void selectRowOf(QTableView* table, const QModelIndex& cell)
+{
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 BankTableView::BankTableView(QWidget* parent)
     : QTableView(parent)
     , m_rowView(new ColorTableRowView(this))
@@ -79,7 +135,7 @@
         const QModelIndex index = model()->index(*row, BankTableModel::NameColumn);
         const bool wasInPress = m_inPress;
         m_inPress = true; // not a new proposal: the recorded bank stays as it was taken
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowOf(this, index);
         m_inPress = wasInPress;
     }
     const std::shared_ptr<CarriedEdit> carried = std::exchange(m_carriedEdit, nullptr);
@@ -266,14 +322,14 @@
 
 void BankTableView::keyPressEvent(QKeyEvent* event)
 {
+    // While a name is being edited no key is the table's own.
+    const RowKey key = isEditing() ? RowKey::None : rowKeyOf(*event);
+    const QModelIndex at = keyboardCell(*this);
     // Shift+F10 is the keyboard's context-menu key where there is no Menu key.
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && !isEditing()) {
-        QModelIndex at = currentIndex();
-        if (!at.isValid() && model() && model()->rowCount() > 0)
-            at = model()->index(0, 0);
+    if (key == RowKey::Menu) {
         if (at.isValid()) {
             if (!selectionModel()->isRowSelected(at.row(), QModelIndex()))
-                selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                selectRowOf(this, at);
             scrollTo(at);
             emit customContextMenuRequested(visualRect(at).center());
         }
@@ -282,34 +338,27 @@
     }
     // In a table where nothing is selected yet, the first Up or Down selects the row the
     // keyboard is on (the first one) instead of stepping past it.
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier
-        && !isEditing() && selectionModel() && !selectionModel()->hasSelection() && model()
-        && model()->rowCount() > 0) {
-        const QModelIndex at = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
-        selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (key == RowKey::Step && at.isValid() && !selectionModel()->hasSelection()) {
+        selectRowOf(this, at);
         scrollTo(at);
         event->accept();
         return;
     }
     // Home and End go to the first and the last bank; the table's own keys would only move
     // along the row's cells, which are one selection.
-    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && !isEditing() && selectionModel() && model()
-        && model()->rowCount() > 0 && (event->modifiers() & ~Qt::ControlModifier) == Qt::NoModifier) {
-        const int row = event->key() == Qt::Key_Home ? 0 : model()->rowCount() - 1;
-        const QModelIndex at = model()->index(row, currentIndex().isValid() ? currentIndex().column() : 0);
-        selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(at);
-        event->accept();
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isEditing()
-        && event->modifiers() == Qt::NoModifier) {
-        const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-        if (row >= 0) {
-            emit doubleClick(row);
-            event->accept();
-            return;
-        }
+    if ((key == RowKey::First || key == RowKey::Last) && at.isValid()) {
+        const int row = key == RowKey::First ? 0 : model()->rowCount() - 1;
+        const QModelIndex target = model()->index(row, at.column());
+        selectRowOf(this, target);
+        scrollTo(target);
+        event->accept();
+        return;
+    }
+    // Only a row the keyboard is really on is played: the first row does not stand in here.
+    if (key == RowKey::Play && currentIndex().isValid()) {
+        emit doubleClick(currentIndex().row());
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
 }
